The drawing pass tests meet run-time errors only when the error box is answered Yes. Two other outcomes have no test here: No at the box, which must end the program, and an armed error path, which must receive the error without any box being shown.

Pin down both outcomes for a group colour outside the palette. Also pin down the No answer for segment numbers past the table, and the armed path for a segment end outside the point table. A pass that swallows an error or carries on after it should fail with a readable message.

An error raised during a drawing pass can end in one of three ways, and `Errors::raise` decides which. If a reader's error path is armed and none is running, it throws `RunTimeError` with the number. Otherwise it asks the error box: Yes returns to the failing operation, and No throws `ProgramEnd`. The error checks here compare `backend.boxes` with `{5}` or `{9}` after a pass that returned. `TestBackend` starts with `answer_yes` set to true and `error_handler_index` starts at 0, so those checks exercise only the Yes outcome.

The other two outcomes matter for this pass in particular. The comment on `error_handler_index` says that nothing disarms a path but the reset, so once a reader has armed one, later passes run with it armed. An error in the picture then has to leave the pass as an exception and reach the main cycle. If someone wrapped part of the segment loop in a handler, the Yes checks could still look healthy while the armed path never heard about the error.

Take `group1_colour` at 256 as an example. `set_draw_colour` accepts 0 to 255 and raises error 5 for anything else. Under the present check the box records 5, the answer is Yes and the pass continues. With `error_handler_index` set to 1, the same input should give a `RunTimeError` whose `number` is 5, and `backend.boxes` should stay empty. With `answer_yes` set to false, `backend.boxes` should be `{5}` and `ProgramEnd` should come out of `drawing_pass`.

The second example is a segment whose first end is point 5000, set with `set_segment(1, 5000, 2)`. The table raises error 9 for an index it does not hold, so an armed path should receive a `RunTimeError` with number 9 and no box should appear. For the No answer I use a group running from segment 1999 to 1e30. This is the case where going on would be most costly, because the range is practically endless. The expected result is `ProgramEnd` with `boxes` equal to `{9}`, which also shows that the box was asked exactly once before the program ended.

I put the two outcomes into two fixture helpers, because each needs the same setting and the same pair of checks whatever caused the error. `EXPECT_THROW` is enough for `ProgramEnd`, where only the type matters to me. It is not enough for `RunTimeError`, because it would accept any number, and an error 9 hiding behind an expected 5 is exactly the kind of mix-up worth catching. That helper therefore catches the exception, compares `number`, and calls `ADD_FAILURE` with the expected error number if the pass returns normally.

A parameterised table over causes and outcomes would also work, but the causes differ in setup: one changes a colour, one a segment range, one a segment end. The table would need fields that most rows ignore. Short tests beside the existing Yes case for each cause are easier to read. I cover both outcomes for the colour and one for each of the table errors, since all of them go through the same `raise` and repeating every combination would add little.

Each outcome gets its own test rather than two passes in one body. An exception can leave the pass halfway through a segment, and the store then probably holds half-finished values such as `endpoint_toggle`. A second pass on that store would be testing leftovers, while a fresh fixture avoids the question. For the same reason I check nothing about pixels or screen positions after an exception. Whether earlier lines have already reached the screen at that point is not something these tests should promise.

I also leave `exit_status` of `ProgramEnd` alone, because the description of `raise` says only that No, or having no box, throws it. No new include is needed: `RunTimeError` and `ProgramEnd` come from `platform/errors.h`, which the test support already brings in through `program.h`. The comment at the top lists what the tests cover, so it should mention the errors as well.

@@ -1,5 +1,5 @@
-// The drawing pass: screen mapping, clipping at the picture plane, the Hide/Show setting and
-// the exits.
+// The drawing pass: screen mapping, clipping at the picture plane, the Hide/Show setting,
+// the exits and the errors met on the way.
 #include "entry_functions.h"
 
 #include <cmath>
@@ -43,6 +43,23 @@
     project_point(s);
     map_to_screen(s, 3);
     return {s.point_screen_x[3], s.point_screen_y[3]};
+  }
+  // With an error path armed, the pass is abandoned with this error and no box is shown.
+  void expect_armed_path_receives(int number) {
+    program.errors.error_handler_index = 1;
+    try {
+      drawing_pass(program);
+      ADD_FAILURE() << "the pass returned instead of throwing error " << number;
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, number);
+    }
+    EXPECT_TRUE(backend.boxes.empty());
+  }
+  // With No at the error box, the program ends at this error, asked once.
+  void expect_no_ends_the_program_at(int number) {
+    backend.answer_yes = false;
+    EXPECT_THROW(drawing_pass(program), ProgramEnd);
+    EXPECT_EQ(backend.boxes, std::vector<int>{number});
   }
 };
 
@@ -191,6 +208,18 @@
   EXPECT_EQ(backend.boxes, std::vector<int>{5});
 }
 
+TEST_F(DrawingPass, GroupColourErrorGoesToTheArmedPath) {
+  set_ends({0, 1, 0}, {0, -1, 1});
+  s.group1_colour = 256;
+  expect_armed_path_receives(5);
+}
+
+TEST_F(DrawingPass, GroupColourErrorAnsweredNoEndsTheProgram) {
+  set_ends({0, 1, 0}, {0, -1, 1});
+  s.group1_colour = 256;
+  expect_no_ends_the_program_at(5);
+}
+
 TEST_F(DrawingPass, SegmentNumbersPastTheTableStopTheGroupAtTheFirstFailure) {
   set_ends({0, 1, 0}, {0, -1, 1});
   s.group_first_segment[1] = 1999;
@@ -202,6 +231,15 @@
   EXPECT_GT(count_pixels(line_colour), 0);
 }
 
+TEST_F(DrawingPass, SegmentNumbersPastTheTableAnsweredNoEndTheProgram) {
+  set_ends({0, 1, 0}, {0, -1, 1});
+  s.group_first_segment[1] = 1999;
+  s.group_last_segment[1] = 1e30f;
+  set_segment(1999, 1, 2);
+  set_segment(2000, 1, 2);
+  expect_no_ends_the_program_at(9);
+}
+
 TEST_F(DrawingPass, SegmentEndOutsideThePointTableIsOneErrorAndTheNextSegmentIsDrawn) {
   set_ends({0, 1, 0}, {0, -1, 1});
   set_segment(1, 5000, 2);
@@ -211,6 +249,12 @@
   EXPECT_EQ(backend.boxes, std::vector<int>{9});
   EXPECT_EQ(s.endpoint_toggle, 0.0f);
   EXPECT_GT(count_pixels(line_colour), 0);
+}
+
+TEST_F(DrawingPass, SegmentEndOutsideThePointTableGoesToTheArmedPath) {
+  set_ends({0, 1, 0}, {0, -1, 1});
+  set_segment(1, 5000, 2);
+  expect_armed_path_receives(9);
 }
 
 TEST_F(DrawingPass, ReferenceStepProjectsTheReferencePointFirst) {
